A film larger than 4096 pixels on a side can be shown from a picture too large for a texture. This happens when the display is turned or mirrored, or covers more than 4096 screen pixels on a side, because the display then asks the player for the film's own size. Pictures that arrive oversized are also copied into a texture of that same size. Large films should show in these cases too: keep the picture within 4096 pixels per side and preserve its shape. Films that already fit should keep today's sizes and pixels.

`askForDrawnSize` works out how many screen pixels the picture covers and passes that size to `setPictureSize`. When the picture is not `aligned`, when a side comes out below 1, or when a side is above `maxPictureSide`, it sets both numbers to 0. In the player's interface 0 x 0 means the film's own size. The comment above the function gives the reason for the upper limit: such sizes are past what a texture holds.

The weakness is that the fallback is never measured against the same limit. The film's own size is a safe answer for a 1920 x 1080 film, but not for one that is itself larger than 4096 pixels on a side. For such a film the check rejects one oversized picture and then asks for another, possibly a larger one. `upload` adds no limit of its own: it makes `texture_` exactly `frame.width` by `frame.height` and copies every row whole.

Take a 7680 x 4320 film drawn over 5120 x 2880 screen pixels. Under the present lines `width` is 5120, which is above 4096, so the request becomes 0 x 0 and the frames come at 7680 x 4320. `upload` then makes a texture of that size, about 133 million bytes, and copies 30720 bytes for each row. What a device does with a texture that wide probably depends on the backend, but the file already states that this is more than a texture holds.

I want one small helper, `fitTexture`, that takes a size and returns it unchanged when the longer side is at most `maxPictureSide`. Otherwise it scales both sides by the same ratio, so that the longer one becomes exactly 4096. For 7680 x 4320 it gives 4096 x 2304, about 38 million bytes as a texture. The multiplication is done in `int64_t`, so a large side cannot overflow it, and each result is at least 1, so an extremely flat film still has a picture.

In `askForDrawnSize` the fallback then passes the film's size through the helper. If the result equals the film's own size, I still send 0 x 0 rather than the explicit numbers, because that is the documented way to ask for the film's size and what ordinary films get today. Before the first picture `filmWidth()` and `filmHeight()` are 0, the helper returns 0 x 0, and the request is again the same as now. A 1920 x 1080 film drawn over 5120 x 2880 pixels therefore still asks for 0 x 0.

The obvious alternative is to clamp the drawn size instead of the film's. That would make the player enlarge a 1920 x 1080 film to 4096 x 2304 whenever the display covers 5120 pixels, which means more pixels to scale and copy for no extra detail. It would also say nothing useful for a turned picture, whose `w` and `h` are not its side lengths. Fitting the film's size covers the turned, mirrored and oversized cases with one rule, and it changes requests only for films past the limit.

Correcting the request is not enough by itself. The film's size is known only once its first picture is there, and the player's interface promises a new size only for pictures from then on. The first picture of a large film therefore probably arrives at full size even when the display is small and upright, and a paused film may keep that picture for a while. `upload` has to cope with such a frame, so it fits the frame's size too and makes the texture at the fitted size.

When the fitted size differs from the frame's, each texture row is filled by picking pixels from one source row. I take the source position under the middle of each target pixel, so the choice is spread evenly over the frame. With 4096 target columns over 7680 source columns, column 0 reads source column 0 and column 4095 reads source column 7679, so the index stays inside the row. Averaging neighbouring pixels would look smoother, but it costs more, and this path should normally serve only until the player delivers pictures at the requested size. A frame that already fits still goes through `std::memcpy` row by row, so its pixels are the same as today.

The texture comparison has to use the fitted size as well. If it kept comparing with `frame.width`, a shrunk texture would never match and would be made again for every new picture. The serial check stays first, so a picture already in the texture is not shrunk twice. The comment above `askForDrawnSize` also needs an update, since its statement that the fallback keeps the film's own size would no longer hold for large films.

A test should pin down the boundary. A film 4096 pixels wide keeps its size, while one 4097 pixels wide is fitted to 4096. A turned 7680 x 4320 film should lead to frames of 4096 x 2304, and a turned small film should keep its own size. An oversized first frame with distinct colours in its corners should show those colours in the corners of the texture, which also checks the position arithmetic at both ends of a row. Real films of that size are heavy for a test, so a long, narrow one would probably be the practical choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Core/GameObject.h"
@@ -17,7 +18,30 @@
 REGISTER_COMPONENT(VideoDisplay);
 
 namespace {
+// The longest side of a picture that a texture holds.
 constexpr int maxPictureSide = 4096;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size itself when a texture holds it, else the largest one of the same shape that
+// a texture holds.
+PictureSize fitTexture(int width, int height) {
+    int longer = std::max(width, height);
+    if (longer <= maxPictureSide) return {width, height};
+    auto shrink = [longer](int side) { return std::max(1, int(int64_t(side) * maxPictureSide / longer)); };
+    return {shrink(width), shrink(height)};
+}
+
+// Which of `from` pixels lies under the middle of pixel `i` when they shrink to `to`.
+int sourceIndex(int i, int to, int from) { return int((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2)); }
+
+// One row of 32-bit pixels, shrunk from `fromWidth` to `toWidth` by leaving pixels out.
+void copyShrunkRow(uint8_t* to, int toWidth, const uint8_t* from, int fromWidth) {
+    for (int x = 0; x < toWidth; ++x)
+        std::memcpy(to + size_t(x) * 4, from + size_t(sourceIndex(x, toWidth, fromWidth)) * 4, 4);
+}
 
 const std::shared_ptr<Texture>& whitePixel() {
     static std::shared_ptr<Texture> t = Texture::solid(1, 1, Color::white(), "white pixel");
@@ -55,12 +79,20 @@
 
 void VideoDisplay::upload(const VideoFrame& frame) {
     if (uploaded_ == frame.serial && texture_) return;
-    if (!texture_ || texture_->width() != frame.width || texture_->height() != frame.height)
-        texture_ = Texture::solid(frame.width, frame.height, Color::black(), "film picture");
+    // A large film's pictures come at its own size until the player has been asked for less.
+    PictureSize fit = fitTexture(frame.width, frame.height);
+    bool shrunk = fit.width != frame.width || fit.height != frame.height;
+    if (!texture_ || texture_->width() != fit.width || texture_->height() != fit.height)
+        texture_ = Texture::solid(fit.width, fit.height, Color::black(), "film picture");
     SDL_Surface* s = texture_->surface();
     // Both are 32-bit ARGB words.
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), frame.row(y), size_t(frame.width) * 4);
+    for (int y = 0; y < fit.height; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+        if (shrunk)
+            copyShrunkRow(to, fit.width, frame.row(sourceIndex(y, fit.height, frame.height)), frame.width);
+        else
+            std::memcpy(to, frame.row(y), size_t(frame.width) * 4);
+    }
     texture_->markChanged();
     uploaded_ = frame.serial;
 }
@@ -80,7 +112,8 @@
 
 // The picture at the size it covers on the screen, in whole pixels as the renderer cuts
 // them: drawn 1:1, it needs no stretched copy each frame. Turned or mirrored pictures, and
-// sizes past what a texture holds, keep the film's own size.
+// sizes past what a texture holds, keep the film's own size, or for a film that is itself
+// past it, the largest size of the film's shape that a texture holds.
 void VideoDisplay::askForDrawnSize(VideoPlayer& p, const Rect& picture, const Affine2D& toScreen) {
     Vector2 topLeft = toScreen.apply({picture.x, picture.yMax()});
     Vector2 topRight = toScreen.apply({picture.xMax(), picture.yMax()});
@@ -88,7 +121,13 @@
     float w = topRight.x - topLeft.x, h = bottomLeft.y - topLeft.y;
     bool aligned = std::abs(topRight.y - topLeft.y) < 0.01f && std::abs(bottomLeft.x - topLeft.x) < 0.01f;
     int width = int(w), height = int(h);
-    if (!aligned || width < 1 || height < 1 || width > maxPictureSide || height > maxPictureSide) width = height = 0;
+    if (!aligned || width < 1 || height < 1 || width > maxPictureSide || height > maxPictureSide) {
+        PictureSize fit = fitTexture(p.filmWidth(), p.filmHeight());
+        bool filmFits = fit.width == p.filmWidth() && fit.height == p.filmHeight();
+        // 0 x 0 asks for the film's own size.
+        width = filmFits ? 0 : fit.width;
+        height = filmFits ? 0 : fit.height;
+    }
     p.setPictureSize(width, height);
 }
 
